Add coverage for reference playback when the track's own true peak limits the loudness match. The processor documents that a reference is never raised so far that its true peak passes 0 dBTP, but no test checks this. A regression would play hot references too loud and go unnoticed. Check a reference with ample headroom, one with too little, and one already above 0 dBTP.

The playback comment in this suite explains the loudness match: with silence at the input, the output is the matched reference alone, and the -9 LUFS target stands in until the output has a measured loudness. A -20 LUFS reference therefore asks for 11 dB. The processor's header states a second rule for referenceMatchGain: the gain is limited so that the reference's true peak stays at or below 0 dBTP. A ReferenceTrack carries truePeakDb with a default of -200, and at that value the second rule can never take effect. The tests use synthetic references that probably keep this default, so the limit could disappear without any of them failing.

I want the test to go through the public path. referenceMatchGain is private, so I set truePeakDb on the track, hand the track over, switch listening on and measure the level that comes out. The alternative is to give the sine helper another argument, but only this one test needs the field, and setting it on the returned track keeps the helper simple. The stated peak need not agree with the sine's real 0.25 amplitude. In fact that helps: the only thing that differs between the cases is the field that the limit should depend on.

Take three references at -20 LUFS. With a true peak of -20 dBTP, the full 11 dB leaves the peak at -9 dBTP, so the limit stays out of the way and the output peaks at about 0.887. With -6 dBTP, only 6 dB fit below 0 dBTP, so the output should peak at about 0.499. With +1 dBTP, the gain has to become -1 dB, which gives about 0.223. If the limit were missing, all three would come out at about 0.887, so the second and third cases would fail clearly. The first case guards against the opposite mistake, a limit that also holds back tracks with room to spare.

Measuring the level needs a small helper beside largestStep that returns the largest magnitude in a range. Listening fades in over 20 ms, which is 960 samples at 48 kHz, so I start measuring at sample 960. Twenty blocks of 480 samples leave 8640 samples after that. At 440 Hz the sampled sine repeats every 1200 samples and touches its exact crest within that span, so the measured peak equals the amplitude times the gain and a tolerance of 1e-4 is enough. The whole run lasts only 200 ms, which should be too short for an integrated loudness to replace the target, since that measurement normally needs a 400 ms window.

Each case gets a processor of its own, so neither the playback position nor a replaced track carries over from the case before. I check both channels, because the same gain should reach left and right, and I print the true peak with each failure so that the failing case is obvious. Nothing in the processor has to change: the test pins down a rule that is already documented there.

@@ -50,6 +50,14 @@
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
+
+float peakLevel (const std::vector<float>& x, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
 } // namespace
 
 // With silence at the input, the output is the loudness-matched reference alone: before the
@@ -91,6 +99,33 @@
         ASSERT_EQ (run.left[i], 0.0f) << i;
 }
 
+// The -20 LUFS reference asks for 11 dB, but gets no more than keeps its measured true peak at or
+// below 0 dBTP. The peak is set by hand here, apart from the sine's own level of 0.25.
+TEST (ReferencePlayback, MatchGainIsLimitedByTheTruePeak)
+{
+    struct Case
+    {
+        double truePeakDb;
+        float gainDb;
+    };
+    const Case cases[] = {{-20.0, 11.0f}, {-6.0, 6.0f}, {1.0, -1.0f}};
+    for (const auto& c : cases)
+    {
+        TorvelProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        auto track = makeSineReference (-20.0);
+        track->truePeakDb = c.truePeakDb;
+        p.handOverReference (std::move (track));
+        p.setReferenceListen (true);
+
+        Capture run;
+        runSilence (p, 20, 480, run);
+        const float expected = 0.25f * std::pow (10.0f, c.gainDb / 20.0f);
+        EXPECT_NEAR (peakLevel (run.left, 960, run.left.size()), expected, 1e-4f) << c.truePeakDb;
+        EXPECT_NEAR (peakLevel (run.right, 960, run.right.size()), expected, 1e-4f) << c.truePeakDb;
+    }
+}
+
 TEST (ReferencePlayback, HandOverKeepsTheReplacedTrackAndRestarts)
 {
     TorvelProcessor p;
